The sub-state tests say little about a sub-state that has one of its own. The signals such a parent announces are not logged, nothing shows what its persistent flags decide, and no test closes either end of a chain, so a regression there could pass. Please cover these cases: the middle state's flags, closing the inner sub-state, closing the outer one with the inner still open, and reopening a kept outer one. The switch test should also show the middle state's signals, and the refused openings should be shown to leave the open chain running.

The engine treats any `NxSubState` as an `NxState`, so a sub-state can open another one and becomes a parent itself. The header describes `tryUpdate` as updating the state and its chain of sub-states, applying each one's pending request. That makes the middle of a chain the interesting place, because there one object is both somebody's sub-state and somebody's parent. The tests should state what happens at that position as exactly as they do for the host.

At present `start()` attaches its two listeners directly to `host`. When `A2` opens over `A`, the announcement comes from `A`, and nothing in `start()` listens to it. The switch test shows the effect: its opening log goes from `"A2.create"` and `"A2.open"` straight to `"A2.m.update"`, with no entry for a signal. If `A` stopped announcing its sub-states, or announced them twice, that expected log would still match.

I therefore want the listeners to be attachable to any parent. The body that `start()` has now is already right, including the suffix that reveals a closed signal fired after the members are gone. I move it into `logSignals`, which takes the parent and a prefix. `start()` calls it with the host and no prefix, so the entries `opened A` and `closed A` keep their texts and the existing expectations stay valid.

The prefix is what makes a nested log readable. With `"A "` the entry becomes `A opened A2`, which names both the announcing parent and the sub-state. Without it, `opened A2` could have come from the host or from `A`, and a test could not tell a signal announced by the direct parent from one that wrongly travels up to the host. Attaching listeners to every nested parent automatically would hide that choice, so a test asks for it where it matters.

Building a chain takes four calls: open `A`, step, open `A2` over `A`, step. Five tests need that, so I put it into `openChain` and let it return the log of the second step. The steps must stay separate, because the first one has to create `A` and add its probe before `A` is asked to open anything. `SubRun` republishes the helper next to `host` and `step`, since a table test uses the fixture from outside.

The flags come first. The header gives `persistentUpdate` a default of false and `persistentDraw` a default of true, and both belong to `NxState`, so they should work on `A` just as on the host. The new table sets them on `A` and leaves the host at its defaults. Each row then has a fixed background: `p` never updates in the checked step and always draws. Only `A.m.update` and `A.m.draw` come and go.

Take the row where both flags are false. The checked step must give `A2.m.update`, `p.draw`, `A2.m.draw`: `A` is silent, while the host below it still draws. With both flags true the same step gives `A.m.update`, `A2.m.update`, `p.draw`, `A.m.draw`, `A2.m.draw`. A mistake that read the host's flags in place of `A`'s would produce the same log for all four rows, so the table would catch it at once.

The table also counts `inputs.reset` in the step that opens `A2`. The reset is expected once when `A` stops updating and not at all when `A` keeps updating. The opening of `A` causes a reset of its own, but that happens in the first step, and `step()` starts from a cleared log. The log that `openChain` returns therefore holds the reset belonging to `A2` and nothing from the earlier opening.

Closing the inner end is the next case. `a2->close()` should be addressed to `A`, so I check that the host's `_requestSubStateReset` stays false. The following step must log `A2.close`, `A closed A2`, `A2.destroy`, `A2.m.destroy`, `p.draw`, `A.m.draw`. There is no `A.m.update` in it, because `A2` is still open when `A` is stepped. One step later `A.m.update` is back, which shows that `A` really regained its updates.

Closing the outer end while `A2` is open is less obvious, and a reader could reasonably expect `A2` to be closed first. The header says that `destroy` also destroys the open sub-state chain, and the switch test already has that order. I expect `A.close`, `closed A`, `A.destroy`, `A2.destroy`, `A2.m.destroy`, `A.m.destroy`, `p.draw`. With the listeners on `A` attached, a stray `A closed A2` would break the comparison, so the test settles that the inner sub-state is destroyed without being closed.

The kept variant differs only in `destroySubStates` being false on the host. Closing then logs `A.close`, `closed A`, `p.draw`, and `A` still holds `A2`. Reopening `A` logs `A.open` and `opened A` but no `A2.open`, because `A2` was never closed. It also logs no `A.m.update`, since `A2` is open again from the first moment and freezes `A`. The flag is the host's alone, and I leave `A`'s own `destroySubStates` untouched because nothing closes `A2` here.

The switch test gains the most from little. With `logSignals(*a, "A ")` its opening log contains `A opened A2` between `A2.open` and `A2.m.update`, which fixes the order of callback, signal and first update. The log of the switch itself does not change, but it now says more: the comment that no close or closed entries appear holds for `A`'s signal too, because that signal is being listened to.

In the test of refused openings, each refusal so far is checked by its message and by the opener's request flag. That does not show what the chain does afterwards. A final step with the expected log `B.m.update`, `p.draw`, `A.m.draw`, `B.m.draw` covers it: `B` is still on top, `A` is still frozen and drawn, and nothing was closed or created. A half-applied refusal would add entries or lose some. Earlier entries such as `gone.destroy` do not interfere, because `step()` clears the log.

I considered giving each level its own log, but one shared `Log` is the better fit, since the order between levels is what these tests are about. I also keep the expectations as complete logs where possible and use `std::count` only for the resets, where the rest of the opening step differs from row to row. The engine sources need no change for any of this. The expected sequences follow from the header comments and from what the host's own tests already establish for the same functions.

@@ -89,14 +89,22 @@
         // Appending the recorder makes every reset of the inputs show up as "inputs.reset" in the
         // log.
         NxG::inputs->list.push_back(std::make_shared<ResetRecorder>(&log));
-        host->get_subStateOpened()->add([this](std::shared_ptr<NxSubState> s) { log.push_back("opened " + nameOf(s)); });
-        host->get_subStateClosed()->add([this](std::shared_ptr<NxSubState> s) {
+        logSignals(*host);
+        log.clear();
+    }
+
+    /// Logs the opened and closed signals of `parent`. The prefix tells a nested parent's entries
+    /// from the host's, which have none.
+    void logSignals(NxState& parent, const std::string& prefix = "") {
+        parent.get_subStateOpened()->add([this, prefix](std::shared_ptr<NxSubState> s) {
+            log.push_back(prefix + "opened " + nameOf(s));
+        });
+        parent.get_subStateClosed()->add([this, prefix](std::shared_ptr<NxSubState> s) {
             // The suffix shows whether the closed signal fires after the sub-state's members are
             // gone; the expected logs never contain it, because "closed X" comes before
             // "X.destroy".
-            log.push_back("closed " + nameOf(s) + (s->members ? "" : " (already destroyed)"));
+            log.push_back(prefix + "closed " + nameOf(s) + (s->members ? "" : " (already destroyed)"));
         });
-        log.clear();
     }
 
     // The engine's own background sprite, put back for the tests after these.
@@ -115,6 +123,15 @@
         // Clears first so the returned log holds only this frame's entries.
         frame(17);
         return log;
+    }
+
+    /// Opens `a` over the host and, one step later, `a2` over `a`; returns what the step that
+    /// opened `a2` logged.
+    Log openChain(const std::shared_ptr<LoggedSub>& a, const std::shared_ptr<LoggedSub>& a2) {
+        host->openSubState(a);
+        step();
+        a->openSubState(a2);
+        return step();
     }
 
     std::shared_ptr<Host> host;
@@ -128,6 +145,7 @@
     SubRun() { start(); }
     void TestBody() override {}
     using NxSubStateTest::host;
+    using NxSubStateTest::openChain;
     using NxSubStateTest::step;
     using NxSubStateTest::sub;
 };
@@ -176,6 +194,33 @@
         // The first step applies the opening and the second shows the steady state. For example,
         // with {false, true} the second step has no "p.update" but keeps "p.draw".
         const Log opening = run.step();
+        EXPECT_EQ(std::count(opening.begin(), opening.end(), "inputs.reset"), c.inputsReset ? 1 : 0);
+        EXPECT_EQ(run.step(), c.openStep);
+    }
+}
+
+// The same flags on a sub-state with one of its own decide for that sub-state's members. The host
+// keeps its defaults, so in every row p does not update but draws.
+TEST(NxSubState, PersistentFlagsOfASubStateDecideWhatItDoesBelowItsOwn) {
+    struct Case {
+        bool persistentUpdate, persistentDraw;
+        bool inputsReset;  // by the opening of A2
+        Log openStep;
+    };
+    const Case cases[] = {
+        {false, true, true, {"A2.m.update", "p.draw", "A.m.draw", "A2.m.draw"}},
+        {true, true, false, {"A.m.update", "A2.m.update", "p.draw", "A.m.draw", "A2.m.draw"}},
+        {false, false, true, {"A2.m.update", "p.draw", "A2.m.draw"}},
+        {true, false, false, {"A.m.update", "A2.m.update", "p.draw", "A2.m.draw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "persistentUpdate " << c.persistentUpdate << ", persistentDraw "
+                                        << c.persistentDraw);
+        SubRun run;
+        auto a = run.sub("A");
+        a->persistentUpdate = c.persistentUpdate;
+        a->persistentDraw = c.persistentDraw;
+        const Log opening = run.openChain(a, run.sub("A2"));
         EXPECT_EQ(std::count(opening.begin(), opening.end(), "inputs.reset"), c.inputsReset ? 1 : 0);
         EXPECT_EQ(run.step(), c.openStep);
     }
@@ -287,15 +332,54 @@
     EXPECT_NE(a->members, nullptr);
 }
 
+// The close concerns only A2 and its parent A: the host gets no request and announces nothing.
+TEST_F(NxSubStateTest, ClosingTheInnerSubStateGivesTheOuterOneItsUpdatesBack) {
+    start();
+    auto a = sub("A"), a2 = sub("A2");
+    logSignals(*a, "A ");
+    openChain(a, a2);
+    a2->close();
+    EXPECT_FALSE(host->_requestSubStateReset);
+    // A is still frozen in the step that applies the close.
+    EXPECT_EQ(step(), (Log{"A2.close", "A closed A2", "A2.destroy", "A2.m.destroy", "p.draw", "A.m.draw"}));
+    EXPECT_EQ(host->subState, a);
+    EXPECT_EQ(a->subState, nullptr);
+    EXPECT_EQ(step(), (Log{"A.m.update", "p.draw", "A.m.draw"}));
+}
+
+TEST_F(NxSubStateTest, ClosingTheOuterSubStateDestroysTheInnerOneWithoutClosingIt) {
+    start();
+    auto a = sub("A"), a2 = sub("A2");
+    logSignals(*a, "A ");
+    openChain(a, a2);
+    a->close();
+    // Only A is closed; A2 goes down with A's destroy, before A's members.
+    EXPECT_EQ(step(), (Log{"A.close", "closed A", "A.destroy", "A2.destroy", "A2.m.destroy", "A.m.destroy", "p.draw"}));
+    EXPECT_EQ(host->subState, nullptr);
+    EXPECT_EQ(step(), (Log{"p.update", "p.draw"}));
+}
+
+TEST_F(NxSubStateTest, AKeptSubStateReopensWithItsInnerOneStillOpen) {
+    start();
+    host->destroySubStates = false;
+    auto a = sub("A"), a2 = sub("A2");
+    openChain(a, a2);
+    host->closeSubState();
+    EXPECT_EQ(step(), (Log{"A.close", "closed A", "p.draw"}));
+    EXPECT_EQ(a->subState, a2);
+    host->openSubState(a);
+    // A2 was never closed, so it is not opened again, and A's members stay frozen below it.
+    EXPECT_EQ(step(), (Log{"p.update", "inputs.reset", "A.open", "opened A", "A2.m.update", "p.draw", "A.m.draw",
+                           "A2.m.draw"}));
+}
+
 TEST_F(NxSubStateTest, ASwitchDestroysTheWholeOpenChainWithoutClosingIt) {
     start();
     auto a = sub("A"), a2 = sub("A2");
-    host->openSubState(a);
-    step();
-    a->openSubState(a2);
+    logSignals(*a, "A ");
     // A is stepped before its request is applied; A2 is then created and stepped at once.
-    EXPECT_EQ(step(), (Log{"A.m.update", "inputs.reset", "A2.create", "A2.open", "A2.m.update", "p.draw", "A.m.draw",
-                           "A2.m.draw"}));
+    EXPECT_EQ(openChain(a, a2), (Log{"A.m.update", "inputs.reset", "A2.create", "A2.open", "A opened A2",
+                                     "A2.m.update", "p.draw", "A.m.draw", "A2.m.draw"}));
     NxG::switchState(std::make_shared<NxState>());
     // The switch logs no close or closed entries. A's own destroy note comes first; the base
     // destroy then takes down the open A2 with its members before A's members, and the host goes
@@ -348,6 +432,8 @@
         gone->destroy();
         refuse(*host, gone, "Cannot open a destroyed sub-state.");
     }
+    // The refusals left the open chain as it was: B on top, A frozen below it.
+    EXPECT_EQ(step(), (Log{"B.m.update", "p.draw", "A.m.draw", "B.m.draw"}));
 }
 
 TEST_F(NxSubStateTest, ItsBackgroundColourIsItsOwnAndGoesToItsBackgroundSprite) {
